The telnet fuzz target should also cover reads where the data buffer is the input buffer itself. The header allows this, but today each piece is read only into a separate buffer, and the bytes that come out are counted but never compared with anything. An implementation that overwrote input it had not parsed yet would go unnoticed. Reading a piece in place should give the same data, the same queue for the caller, and the same terminal type and window size as reading it into a separate buffer. Any disagreement should abort with a message that says what differs.

The loop gives `telnet_line_recv` one heap copy of the piece as `in` and a second heap buffer as `out`, checks that `got` is at most `n`, and frees both. That catches a write past the end of the buffer and an impossible count. It says nothing about the bytes in `out`, and it never passes the same pointer for input and data.

The declaration of `telnet_line_recv` in `platform/telnet.h` says that `data` may be `in` itself, because the data never runs ahead of the bytes read. That is a strong promise about the order of reads and writes inside the parser. A caller that relies on it gets corrupted input if a later change to the parser breaks it. The corruption would usually stay inside the buffer, so a memory checker would see nothing wrong.

The separate-buffer read is a natural reference for the in-place one. I therefore keep a second line, `twin`, created with the same `mode & 1`, and give it every step that `t` gets. The only difference is that `twin` is called with `in` as both arguments. If the promise holds, the two lines cannot diverge, because they see the same bytes in the same pieces and the same door output. I need no model of the protocol in the fuzz target, only equality.

One alternative is to let a bit of the mode byte choose between a separate buffer and in-place reading on a single line. That would exercise the overlap, but a wrong byte would still pass, since there would be nothing to compare it with. It would also change what existing inputs mean. Another alternative is to cut the second line's input differently, for example one byte at a time. That tests a different property, and the answer cap makes the queue depend on when it is written out, so I keep the cuts identical.

Take a piece of three bytes, 0xFF 0xFF 0x61, arriving as ordinary data. The escaped pair is one 0xFF, so `out` starts with 0xFF 0x61 and `got` is 2. Under the present lines, the only check on this read is that 2 is not more than 3, and an `out` holding two wrong bytes would pass just as well. Under the new lines, `twin` reads the same three bytes in place. It must also return 2, and the first two bytes of `in` must be 0xFF 0x61. I compare only `got` bytes, because what lies behind them in either buffer is unspecified.

The order of the calls matters. `t` has to read first, while `in` still holds the caller's bytes, and `twin` second, because its read may overwrite them. The parameter is a pointer to const, so the first read leaves `in` intact. When `got` is 0 the comparison covers no bytes, and both pointers are still valid heap blocks.

The queue needs the same treatment, because commands that were parsed wrongly show up as different answers rather than as different data. The door's bytes therefore go to both lines, and the queues are compared before anything is written out, since a complete write would erase the evidence. Both lines then report the same amount written. For example, if both queues hold the three bytes `abc` and the partial branch is taken, `len / 2 + 1` is 2 and each line keeps `c`. I compare the queues once more after the loop so that the remainder from the last write is checked too. That comparison also covers an input with no bytes after the mode byte, where the queue holds at most the opening offer.

At the end I compare the terminal type, whether it is known, and the columns and rows. These come from subnegotiations, which never reach the data, so a payload damaged by overlapping buffers could otherwise be missed. The existing checks on these values for `t` stay as they are, and equality extends them to `twin`. Both lines have to be freed, or a leak checker would complain about every input.

The cost is roughly twice the parsing work per input, which I accept for a check on the content itself. The messages should separate a wrong data count, wrong data bytes, a wrong queue and wrong caller details, so that an abort points to the right area. The comment at the top of the file should describe the second line as well, because the comparison is now part of what this target promises to check.

@@ -5,6 +5,9 @@
 // as its input, so a write past it is caught. The data is never longer than
 // the read, the queue stays within the answer cap and what the door sent
 // (escaped, at most twice its size), and what the caller told stays sane.
+// A second line takes the same steps but reads each piece in place, the data
+// written over the input, as telnet.h allows: the data, the queue and what the
+// caller told must come out the same on both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,29 @@
     }
 }
 
+// The bytes waiting for the caller are the same on both lines.
+static void check_same_queue(telnet_line *a, telnet_line *b)
+{
+    size_t alen = 0, blen = 0;
+    const uint8_t *aq = telnet_line_out(a, &alen);
+    const uint8_t *bq = telnet_line_out(b, &blen);
+    check(alen == blen, "queue length differs when read in place");
+    check(alen == 0 || (aq && bq && memcmp(aq, bq, alen) == 0),
+          "queue bytes differ when read in place");
+}
+
+// Both lines understood the same terminal type and window size.
+static void check_same_told(const telnet_line *a, const telnet_line *b)
+{
+    check(strcmp(telnet_line_termtype(a), telnet_line_termtype(b)) == 0,
+          "terminal type differs when read in place");
+    check(telnet_line_type_known(a) == telnet_line_type_known(b),
+          "type known on one line only");
+    check(telnet_line_cols(a) == telnet_line_cols(b) &&
+              telnet_line_rows(a) == telnet_line_rows(b),
+          "window size differs when read in place");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > 65536)
@@ -31,6 +57,8 @@
     uint8_t mode = data[0];
     telnet_line *t = telnet_line_new(mode & 1);
     check(t != nullptr, "no line");
+    telnet_line *twin = telnet_line_new(mode & 1);  // reads in place
+    check(twin != nullptr, "no second line");
     size_t door = OFFER_SIZE;  // bytes the door side queued since the queue was empty
     size_t pos = 1;
     unsigned step = mode >> 1;
@@ -45,14 +73,20 @@
         memcpy(in, data + pos, n);
         size_t got = telnet_line_recv(t, in, n, out);
         check(got <= n, "more data than bytes read");
+        // The twin goes second: its data overwrites the input.
+        size_t twin_got = telnet_line_recv(twin, in, n, in);
+        check(twin_got == got, "data length differs when read in place");
+        check(memcmp(in, out, got) == 0, "data bytes differ when read in place");
         free(in);
         free(out);
 
         if (step & 8) {  // the door answers with some of the same bytes
             size_t m = n < 16 ? n : 16;
             telnet_line_send(t, data + pos, m);
+            telnet_line_send(twin, data + pos, m);
             door += 2 * m;
         }
+        check_same_queue(t, twin);  // before a write can empty it
         size_t len = 0;
         const uint8_t *q = telnet_line_out(t, &len);
         check(len <= ANSWER_CAP + door, "queue past the cap");
@@ -61,8 +95,10 @@
             volatile uint8_t first = q[0], last = q[len - 1];
             (void)first, (void)last;
             telnet_line_out_done(t, len / 2 + 1);
+            telnet_line_out_done(twin, len / 2 + 1);
         } else if ((step & 3) == 1) {  // written whole
             telnet_line_out_done(t, len);
+            telnet_line_out_done(twin, len);
         }
         telnet_line_out(t, &len);
         if (len == 0)
@@ -78,6 +114,9 @@
     check(tl == 0 || telnet_line_type_known(t), "a type that is not known");
     int cols = telnet_line_cols(t), rows = telnet_line_rows(t);
     check(cols >= 0 && cols <= 65535 && rows >= 0 && rows <= 65535, "window size out of range");
+    check_same_queue(t, twin);  // what the last write left
+    check_same_told(t, twin);
+    telnet_line_free(twin);
     telnet_line_free(t);
     return 0;
 }
